Saving popup state can damage what is already stored. On exit, SaveOnExit writes the list loaded earlier over popup.dat, even if another running instance has changed the file since. Leave a file that has changed alone. If it can no longer be read, leave it alone too and report that the list was not saved. The stored block count must stop at the largest value instead of overflowing, and blocks that the settings store did not take must stay counted. AddToPopupList should trim surrounding spaces, and succeed without storing a repeated or unusable entry.

The popup list has two writers in this class, and they treat the file differently. AddToPopupList loads the stored list, appends to it and saves the result, so it starts from what is on disk. SaveOnExit passes list_ straight to SavePopupList without looking at the file. Whatever reached popup.dat between the load and the exit is replaced by the older copy.

The comment above AddToPopupList already admits the consequence: without a ReloadPopupList after a successful call, SaveOnExit writes the older list over the new entry. A caller in the same process can follow that rule, but a second instance cannot make this one reload. The program has an AllowMultiInstance option, so two processes sharing one popup.dat is an ordinary situation.

Take a list loaded as one line, "ads.example/". A second instance then adds "pop.example/", so the file holds two lines. Under the present lines the first instance exits, saves its one-line list, and "pop.example/" is gone without any message. Under the new lines the exit reads the file, finds two lines where one was loaded, and leaves the file as it is.

I consider merging the two lists at exit and decide against it. list_ is a copy of what ReloadPopupList read, not something the user edits in memory, so a line that is in list_ but no longer in the file is most likely one that was removed on purpose. A merge would bring it back. Order matters as well, because the first matching entry decides, and a merged list could put an exception behind the blocking entry it is meant to override. Treating a changed file as the newer one avoids both problems.

That argument holds only while list_ stays exactly as it was loaded. I therefore record it as a comment in ReloadPopupList, where the list is assigned. Anyone who later wants to change the list in memory has to revisit the comparison at exit, and the comment says so.

When the file still holds the loaded lines, I keep the save rather than skip it as redundant. The save is what reveals a data folder that cannot be written, and SaveOnExit reports that failure today. A missing file is also still written from list_, as now. Only the case where the file was read and differs from the loaded list returns early as a success, because nothing needed saving.

The remaining case is a file that was readable at load time and is not at exit. SaveOnExit checks only listReadable_, which describes the load, so it attempts the save anyway. Because saving goes through a temporary file renamed over the old one, it may well succeed and discard contents nobody has seen. The new code does not write in that case and reports the existing ListSaveFailedText message with the same path. I use the static ReadListFile for this reading because it reports nothing itself, so the user gets one message and not two.

The count has a related weakness. NotePopupBlocked carefully stops blockedThisRun_ at the largest qint32, but AddBlockedCountToStored then adds that value to the stored count with plain addition. With 2147483646 stored and 3 new blocks, the sum overflows a signed integer, which is undefined behaviour and in practice would probably store a negative number. With the new lines the result is 2147483647. Both additions now go through one helper that computes in qint64 and applies the limit, so they cannot drift apart again.

AddBlockedCountToStored also clears blockedThisRun_ whatever SetInt answers. If the write is refused, the blocks of this run vanish from both places. I want them kept so that the next call, at the latest the one in SaveOnExit, can try again.

Clearing only when SetInt returns true is the obvious form, but it depends on a detail I would have to check: whether the settings store keeps a value in memory after failing to write it to disk. If it does, the next call would read the new total and add the same blocks a second time. Reading the setting back and comparing it with the total works either way. With 40 stored and 3 new blocks, a taken write reads back 43 and the run's count becomes 0. If the store still answers 40, the 3 stay counted.

AddToPopupList spoils the file in a smaller way. It appends whatever it is given, so adding "pop.example/" twice stores it twice, and the window passes the text of an input box, which can carry stray spaces. Today " Pop.example/" is stored as " pop.example/", with the leading space, and that pattern cannot match an ordinary address. After the change it is stored as "pop.example/". Empty text or a lone "$" is not usable according to ParseListEntry, so it is not stored.

For a repeated or unusable entry the function returns true, as it does today when the save succeeds. Returning false would be wrong, because false means that the list could not be read or saved, and the window probably tells the user so. A repeat is always dead weight: an identical earlier line matches exactly the same addresses and is reached first. The comparison is case-sensitive on purpose. A hand-written "Pop.example/" in the file never matches a lower-cased address, so the lower-case form is still worth adding beside it.

One limitation remains. Another process can still write the file in the short time between the reading at exit and the save. Closing that gap would need a lock shared by every writer of popup.dat, which does not belong in this class. The exposure shrinks from the whole time since the list was loaded to that brief interval, and the save then happens only if the file was missing or unchanged when it was read.

Tests should load a list, append a line to popup.dat behind the policy's back, call SaveOnExit and expect both lines to survive. A deleted file should come back from memory, and a file made unreadable after loading should be left alone with one failure reported. For the count, a stored value just under the limit should end exactly at the limit, and a locked PopupBlockCount should leave PopupsBlockedThisRun unchanged. For AddToPopupList, a second identical call should return true and leave one line, and surrounding spaces should not reach the file.

@@ -2,7 +2,8 @@
  * Checks popup addresses against the list in memory and keeps the switches and the count of blocks
  * for the run. CheckPopupUrl passes each block on to NotePopupBlocked, which counts it, plays the
  * sound and emits the signals. Without a loaded list the check answers lmNone, so ReloadPopupList
- * has to come first. SaveOnExit writes the state back and drops the list.
+ * has to come first. SaveOnExit stores the count and the list switch, writes the list back unless
+ * popup.dat has changed since it was loaded, and drops the list.
  */
 #include "blocking/popup_policy.h"
 
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds `more` to `count`; the sum stops at the largest count rather than wrap.
+qint32 AddToCount(qint32 count, qint32 more) {
+    constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::min(qint64{count} + more, kMaxCount));
+}
+
+QString PopupListPath(const TCVOptions* options) {
+    return GetDataFolder(options) + QStringLiteral("popup.dat");
+}
+
+// Whether appending `line` can change what the list matches. An unusable line matches nothing, and
+// a repeated one is never reached, since the first match decides. The comparison is with case: an
+// entry with upper-case letters matches nothing and does not stand for its lower-case form.
+bool AddsToList(const QStringList& lines, const QString& line) {
+    return blocking::ParseListEntry(line).usable && !lines.contains(line);
+}
+
+// Writes `loaded` back to the popup file unless the file has changed since it was loaded: another
+// running instance may have stored a newer list, which is kept. False when the list could not be
+// saved, or when the file is there but can no longer be read; such a file is left as it is.
+bool WriteBackPopupList(const TCVOptions* options, const QStringList& loaded) {
+    TListFileState state = TListFileState::Missing;
+    const QStringList stored = TCVOptions::ReadListFile(PopupListPath(options), &state);
+    switch (state) {
+        case TListFileState::Missing:
+            break;
+        case TListFileState::Read:
+            if (stored != loaded) return true;
+            break;
+        case TListFileState::Unreadable:
+            return false;
+    }
+    // An unchanged file is saved as well, so that a folder that cannot be written is noticed.
+    return options->SavePopupList(loaded);
+}
+
+}  // namespace
 
 PopupPolicy::PopupPolicy(TCVOptions* options, QObject* parent)
     : QObject(parent), options_(options) {
@@ -40,6 +81,8 @@
 }
 
 void PopupPolicy::ReloadPopupList() {
+    // The list stays as it was loaded; SaveOnExit compares it with the file to see whether the file
+    // has changed since. Changing list_ in memory would break that comparison.
     list_ = options()->LoadPopupList(&listReadable_);
 }
 
@@ -53,8 +96,8 @@
 
 void PopupPolicy::NotePopupBlocked(const QString& address, int count) {
     if (count <= 0) return;
-    // Counts that come from pages stop at the largest count rather than wrap.
-    blockedThisRun_ += std::min(count, std::numeric_limits<qint32>::max() - blockedThisRun_);
+    // The counts come from pages and can be of any size.
+    blockedThisRun_ = AddToCount(blockedThisRun_, count);
     constexpr qint64 kSoundGapMs = 1000;
     // The timer restarts only when a sound is played: blocks at 0, 400 and 1000 ms sound at 0 and
     // 1000.
@@ -88,13 +131,18 @@
 }
 
 // Works on the stored list and leaves list_ alone. ReloadPopupList has to follow a successful
-// call, or the check misses the entry and SaveOnExit writes the older list over it.
+// call, or the check misses the entry for the rest of the run; SaveOnExit keeps it in the file
+// either way.
 bool PopupPolicy::AddToPopupList(const QString& entry, bool* unreadable) {
     bool readable = true;
     QStringList lines = options()->LoadPopupList(&readable);
     if (unreadable) *unreadable = !readable;
     if (!readable) return false;
-    lines << blocking::LowerCaseAZ(entry);
+    // The entry is typed by the user; a space around it would keep it from matching.
+    const QString line = blocking::LowerCaseAZ(entry.trimmed());
+    // Nothing to store is no failure: the list already does what the entry asks for.
+    if (!AddsToList(lines, line)) return true;
+    lines << line;
     return options()->SavePopupList(lines);
 }
 
@@ -105,21 +153,22 @@
 }
 
 void PopupPolicy::AddBlockedCountToStored() {
-    options()->SetInt(TCVIntOption::PopupBlockCount,
-                      options()->GetInt(TCVIntOption::PopupBlockCount) + blockedThisRun_);
-    // Zeroed so that a second call adds nothing: 40 stored and 3 new give 43 once.
-    blockedThisRun_ = 0;
+    const qint32 total =
+        AddToCount(options()->GetInt(TCVIntOption::PopupBlockCount), blockedThisRun_);
+    options()->SetInt(TCVIntOption::PopupBlockCount, total);
+    // Zeroed so that a second call adds nothing: 40 stored and 3 new give 43 once. When the store
+    // did not take the total, the 3 stay counted for the next call.
+    if (options()->GetInt(TCVIntOption::PopupBlockCount) == total) blockedThisRun_ = 0;
 }
 
 void PopupPolicy::SaveOnExit() {
     AddBlockedCountToStored();
     options()->SetBool(TCVBoolOption::UsePopupKeeper, listBlocking_);
     if (list_) {
-        // A list that could not be read is not written back, which would replace the file's
-        // entries.
-        if (listReadable_ && !options()->SavePopupList(*list_)) {
-            TCVOptions::ReportFailure(TCVOptions::ListSaveFailedText(GetDataFolder(options()) +
-                                                                     QStringLiteral("popup.dat")));
+        // A list that could not be read when it was loaded is not written back, which would
+        // replace the file's entries.
+        if (listReadable_ && !WriteBackPopupList(options(), *list_)) {
+            TCVOptions::ReportFailure(TCVOptions::ListSaveFailedText(PopupListPath(options())));
         }
         // With the list gone, later checks answer lmNone and a second call does not save it again.
         list_.reset();
